The reply fuzz target relies on chance for a datagram that carries the pending query's transmit timestamp, so the handling of an accepted reply is hard to reach. Let the input ask for that echo when the datagram has room for it. Also make the target fail when a datagram from the known other address or port, or one without the echo, ends the wait or adds a record.

The comment on sentts says that a reply echoes it, yet the target never puts those eight bytes into the datagram. The packet is exactly what rest() returns, padded to one byte when it is empty. As the contract of handlereply has it, only a reply that echoes the request's transmit timestamp ends the wait. An input must therefore hit eight exact bytes at the right position before the later judgements on mode, stratum or root distance run at all. A fuzzer may find them through comparison feedback or a seed, but any mutation that shifts the packet loses them again.

The second gap is in what is checked. After the call, the only property is that the number of kept replies does not exceed the larger of keepreplies and 1. A handler that took a datagram from the wrong port as the reply would still pass, because addreply trims the record. The contract promises more: any datagram other than the awaited reply is passed over while the wait goes on. That can be stated with cycle.waitingreply and the number of replies before and after the call.

For the echo I use bit 0x40 of choices, next to the 0x80 that already marks a failed read. Another input byte would shift everything after it in existing inputs, whereas a spare bit changes only the inputs that have it set. Always writing the timestamp would be simpler, but it would stop the fuzzer from trying wrong originate values. The originate field of an NTP packet occupies bytes 24 to 31, so the copy happens only when the packet has at least 32 bytes; a shorter one keeps its own bytes. Everything else in the packet still comes from the input.

The new checks must claim only what the contract supports. A negative length is a failed read and not a datagram, so I leave it out. For the source I count only 127.0.0.2 and port 124 as certainly different, because a free text could be another spelling of the awaited address, and I do not want to rest a check on how the handler compares them. The missing echo is judged from the final packet bytes and length, not from the bit, since the input may contain the timestamp by itself. When the record is already full, an extra reply would leave its size unchanged, and there the check of waitingreply is the one that catches the mistake.

Take 48 zero bytes from 127.0.0.1 port 123 with bit 0x40 set and 0x80 clear. At present bytes 24 to 31 stay zero and the datagram has no echo; with the change they hold E9 1A 2B 3C 80 00 12 34, and the handler can go on to judge the rest. Now take the same packet from 127.0.0.2. Today only the bound on the kept replies is checked, while afterwards waitingreply must still be true and the number of replies must equal the one taken before the call. Seeds worth having are these two, plus a 31-byte packet with the bit set, which gets no echo and must be passed over.

@@ -1,7 +1,10 @@
 // Fuzzes the reply handler: with a query to 127.0.0.1:123 pending, one
 // datagram of arbitrary bytes and length (a failed read among them) from
 // a source the input chooses: the awaited one, another, or any text. The
-// server entry never keeps more replies than KeepReplies allows.
+// input can also have the datagram echo the query's transmit timestamp, as
+// the awaited reply does. The server entry never keeps more replies than
+// KeepReplies allows, and a datagram from the other source or without the
+// echo neither ends the wait nor is recorded.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +25,18 @@
 
 // The transmit timestamp of the pending query; a reply echoes it.
 constexpr uint8_t sentts[8] = {0xE9, 0x1A, 0x2B, 0x3C, 0x80, 0x00, 0x12, 0x34};
+
+// Where the echo, the originate timestamp, begins in an NTP packet, and
+// the length of a packet that holds all of it.
+constexpr size_t echostart = 24;
+constexpr size_t echoend = echostart + sizeof sentts;
+
+// True when a datagram of length bytes echoes the pending query.
+bool echoesquery(const std::vector<uint8_t>& packet, int32_t length)
+{
+    return length >= static_cast<int32_t>(echoend)
+        && std::memcmp(packet.data() + echostart, sentts, sizeof sentts) == 0;
+}
 
 void pendquery(int32_t keepreplies, int32_t earlier)
 {
@@ -76,10 +91,21 @@
     const std::string_view rest = input.rest();
     std::vector<uint8_t> packet(rest.begin(), rest.end());
     packet.resize(std::max<size_t>(packet.size(), 1));
+    if ((choices & 0x40) && packet.size() >= echoend)
+        std::memcpy(packet.data() + echostart, sentts, sizeof sentts);
     const int32_t length = choices & 0x80 ? -1 : static_cast<int32_t>(rest.size());
+    // Only the fixed other address and port count as another source: a free
+    // text may be the awaited one in another spelling.
+    const bool othersource = srcaddr == "127.0.0.2" || srcport == "124";
+    const bool passedover = length >= 0 && (othersource || !echoesquery(packet, length));
+    const size_t before = serverlist.servers[0].replies.size();
     handlereply(packet.data(), length, srcaddr, srcport);
     const size_t kept = serverlist.servers.empty() ? 0 : serverlist.servers[0].replies.size();
     fuzzcheck(kept <= static_cast<size_t>(std::max(keepreplies, 1)), "the replies kept are bounded");
+    if (passedover) {
+        fuzzcheck(cycle.waitingreply, "only the awaited reply ends the wait");
+        fuzzcheck(kept == before, "only the awaited reply is recorded");
+    }
     clearfuzzlog();
     return 0;
 }
